When a project's stored coordinate offset cannot be read on open, the next save deletes that stored text if there is no offset or shape height to keep. The unreadable text should survive such saves, so that opening and saving a project does not destroy it.

ReadProjectOffset first sets gOffset to (0, 0) and gShapeH to kShapeHeightUnset. When the stored offset cannot be read, it writes a report and returns with those defaults in place. WriteProjectOffset later builds its text from the same two globals and passes it to VF_General::DoModuleDataStore without knowing how the open went. For the defaults, ProjectOffset::Text gives an empty text, and DoModuleDataStore deletes the module data when it gets one. One ordinary save therefore removes data that the add-on failed to read, even though the user has changed nothing.

The save has to distinguish "this project has no offset" from "this project has something I could not read", and the two globals look the same in both cases. I keep that fact in a file-local flag, which is cleared together with the defaults at the start of each read and set in the branch that reports the failure. The save could instead read and parse the module data again, but that would repeat the work of the open and could judge a passing read error differently the second time. Refusing every save after a failed read would be wrong too, because an offset that the user has since imported must still be stored.

Take a project whose text has "abc" where the X number belongs. Today the open reports the problem, the save computes an empty text, and the stored line is deleted. With the flag set, the save returns before the store and the line stays. If an import sets gOffset to (100, 200) before the save, the text is not empty, so it replaces the unreadable one as it does today. After that successful store the flag is cleared, so a later return to (0, 0) with no shape height deletes the stored text as usual. If the store fails, the flag stays set, because the old text is probably still there.

The flag can outlive the project when a new one follows a failed open. That is probably harmless: a new project should have no module data to delete, and the first successful store clears the flag. Tests should pin down that a malformed text is still there unchanged after an open and a save, that a real offset replaces it, and that going back to no offset afterwards deletes the stored text. A project that was read correctly and then has its offset cleared should still lose its text on save. The file's opening comment describes the save as turning the globals back into text, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the add-on in step with the host's project events. On open, the text stored with the
  * project is parsed into gOffset and gShapeH; just before a save, the two globals are turned back
- * into that text. Other events reach the tool palette, Mesh or gMain from the same switch.
+ * into that text; a stored text that could not be read is not deleted for want of an offset.
+ * Other events reach the tool palette, Mesh or gMain from the same switch.
  */
 #include "addon/4_front/ProjectNotify.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The last opened project keeps a text that could not be read, and no save has
+// replaced it since.
+bool gStoredTextUnread = false;
+
 // The offset and shape height the project keeps; (0, 0) and no shape height
 // when it keeps none or keeps a text that is not theirs.
 void ReadProjectOffset()
@@ -32,6 +37,7 @@
     // the project before.
     gOffset = {0.0, 0.0};
     gShapeH = kShapeHeightUnset;
+    gStoredTextUnread = false;
     API_ModulData data;
     std::memset(&data, 0, sizeof data);
     const GSErrCode err = ACAPI_ModulData_Get(&data, GS::UniString());
@@ -63,6 +69,7 @@
         ACAPI_WriteReport("The project's coordinate offset could not be read; the offset (0, 0) and no shape height "
                           "are used.",
                           false);
+        gStoredTextUnread = true;
         return;
     }
     gOffset = offset;
@@ -73,8 +80,15 @@
 void WriteProjectOffset()
 {
     const std::string text = ProjectOffset::Text(gOffset, gShapeH);
-    if (!VF_General::DoModuleDataStore(VF_String(text.c_str(), VF_String::EncASCII)))
+    // Storing an empty text deletes the stored one, which must not happen to a text that was never
+    // understood.
+    if (text.empty() && gStoredTextUnread)
+        return;
+    if (!VF_General::DoModuleDataStore(VF_String(text.c_str(), VF_String::EncASCII))) {
         ACAPI_WriteReport("The project's coordinate offset could not be stored with the project.", false);
+        return;
+    }
+    gStoredTextUnread = false;
 }
 
 }  // namespace
